In the preferences dialog, a colour swatch can only be changed by picking a new colour in the colour dialog. A user who has changed a colour and wants the program's default back has to know its value and enter it by hand. A right click strictly inside a swatch should put that swatch's default colour back and show it at once, without asking anything. Like any other change in the dialog, it should take effect only once OK is accepted. A left click should keep working as it does now, and a right click elsewhere in the dialog should do nothing new.

The dialog edits a working copy of the preferences, and its swatches are painted from that copy. The only mouse message that `DialogProc` handles itself is `WM_LBUTTONUP`, which goes to `ChooseColorAt` and from there to the colour dialog. A right click falls through to `TDialog::DialogProc`, so nothing in this class reacts to it. Once a colour has been changed, the dialog has no gesture that leads back to the default, and the user must remember a value such as 0x85E047.

The defaults already exist in the program. `TColors` gives every colour holder an initial value, and `kPrefColors` lists the fourteen offered colours in swatch order, each with a member pointer into `TColors`. A default-constructed `TColors` read through `kPrefColors[i].holder` therefore yields the default for swatch `i`. I prefer this to a table of colour values in the dialog, because such a table would have to be kept in step with the settings by hand.

A single button that resets all the colours would need a new control in the resource script and a new id, and it would also discard colours the user wants to keep. A right click needs neither and affects one swatch. I also do without a confirmation question. Only `prefs_` changes, and the owner's `confirm` function receives that copy only when OK is accepted, so leaving the dialog without OK drops the reset together with the other changes.

The two clicks must agree on what counts as inside a swatch. The present test in `ChooseColorAt` uses strict comparisons on all four sides, so I move it unchanged into `InsideSwatch` and call it for both buttons. If I wrote the condition a second time for the right button, one copy could later drift and a border pixel would answer one button but not the other. The helpers are free functions in the unnamed namespace, and the right-button loop sits in `DialogProc`, because a new member function would mean changing the class declaration, which this small feature does not need.

Take a swatch with its origin at (20, 30), a width of 16 and a height of 12. The point (21, 31) passes, because 20 < 21 < 36 and 30 < 31 < 42. The points (20, 31) and (36, 31) fail on the strict comparisons. These results are the same under the present condition and under `InsideSwatch`, so the left click opens the colour dialog for the same points as before. Suppose this swatch belongs to `Call_ref` and the copy holds 0x000000. Today a right click at (21, 31) leaves 0x000000 in place. With the new case the copy holds 0x85E047, and the dialog is invalidated so that the swatch is repainted in that colour.

A right click that hits no swatch leaves the loop, breaks out of the switch and reaches `TDialog::DialogProc` exactly as it does now. A right click that hits a swatch returns TRUE, so the message counts as handled and the system's default processing does not turn it into a context-menu request. Resetting a swatch that already shows its default writes the same value and costs one repaint. The custom colour list plays no part in a reset, so the new case does not touch `customColors_`.

The comment at the top of the file says that a click opens the colour dialog. That becomes ambiguous once two buttons do different things, so it has to say what the left click and the right click each do. The message constant and `GET_X_LPARAM` come from the Windows headers that the file already uses, and `kPrefColors` arrives through the preferences header, so no include is needed.

A test should change a colour, send `WM_RBUTTONUP` with a point inside its swatch, and check through `Preferences()` that this entry equals the matching `TColors` default while the other thirteen are unchanged. A second case should send a point on the border and expect no change. With a recording prompt installed, neither right click should produce a colour dialog request, whereas a left click at the inner point should still produce one.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the preferences. Tables of member pointers bind check boxes and numeric
  * fields to TPreferences members, so setup and ReadControls walk the same pairs. Colour swatches
- * are painted from the copy, and a click strictly inside one opens the prompt's colour dialog,
- * sharing the custom colour list with the caller. OK reads the controls and stays open while
+ * are painted from the copy. A left click strictly inside one opens the prompt's colour dialog,
+ * sharing the custom colour list with the caller; a right click there puts the swatch's default
+ * colour back into the copy. OK reads the controls and stays open while
  * preferenceNumbersRefusal reports a problem; otherwise it hands the copy to confirm and closes. A
  * separate button registers a shell verb after a yes to a question.
  */
@@ -47,6 +48,19 @@
     {IDC_PREF_DUMPROWS, &TPreferences::Dump_rows},
 };
 
+// Whether the point lies strictly inside the swatch at `origin`; its border does not count. Both
+// mouse buttons use this test, so they agree on what a swatch covers.
+bool InsideSwatch(const POINT& origin, int32_t width, int32_t height, int32_t x, int32_t y) {
+  return origin.x < x && x < origin.x + width && origin.y < y && y < origin.y + height;
+}
+
+// The program's default for a swatch's colour: the initial value of the TColors member that
+// kPrefColors lists at the same index.
+uint32_t DefaultColor(size_t swatch) {
+  const TColors defaults{};
+  return defaults.*kPrefColors[swatch].holder;
+}
+
 // Reads at most 63 characters into the buffer; longer text is cut before decimalFieldValue parses
 // the UTF-8 string.
 std::string ItemText(HWND dialog, int id) {
@@ -89,6 +103,19 @@
     case WM_LBUTTONUP:
       ChooseColorAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return TRUE;
+    case WM_RBUTTONUP: {
+      const int32_t x = GET_X_LPARAM(lp);
+      const int32_t y = GET_Y_LPARAM(lp);
+      for (size_t i = 0; i < kPrefColorCount; ++i) {
+        if (!InsideSwatch(SwatchOrigins[i], SwatchWidth, SwatchHeight, x, y)) continue;
+        // Only the working copy changes, so no question is asked: without OK the reset is dropped.
+        prefs_.colors[i] = DefaultColor(i);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return TRUE;
+      }
+      // Outside the swatches the base class gets the message.
+      break;
+    }
   }
   return TDialog::DialogProc(msg, wp, lp);
 }
@@ -108,9 +135,8 @@
 
 void TPrefDlg::ChooseColorAt(int32_t x, int32_t y) {
   for (size_t i = 0; i < kPrefColorCount; ++i) {
-    const POINT o = SwatchOrigins[i];
-    // Strictly inside: a click on the swatch's border opens nothing.
-    if (!(o.x < x && x < o.x + SwatchWidth && o.y < y && y < o.y + SwatchHeight)) continue;
+    // A click on the swatch's border opens nothing.
+    if (!InsideSwatch(SwatchOrigins[i], SwatchWidth, SwatchHeight, x, y)) continue;
     // The shared list is filled with the initial colours on the first pick, when it is still
     // empty.
     if (customColors_.empty()) {
